The checks on whether the setup dialog's controls differ from the stored values lean on one starting point: adapter 0, red for sending, yellow for receiving, both options off, timeout 20. A rule that misses an option being switched off, or a change away from Automatic, would still pass. Check unchanged and edited controls, singly and together, from a broad range of ordinary stored settings. Also check that an empty selection or an odd stored value hides only its own control, that the list opens on a matching choice, and that saving flipped colours leaves no difference. Program behaviour stays as it is.

The tests for SetupControlsDiffer build almost everything from one pair. Shown() gives adapter 0, the red send button, the yellow receive button, both options off and a timeout of 20, and Stored() gives the values that match it. UntouchedControlsAreNoChange compares just that pair, and EachEditedControlIsAChange makes eight edits to that one starting point. The pair is a good anchor, but it is only one corner of what the dialog can hold.

The consequence is that each control is checked in one direction. The start option goes from off to on, the send colour from red to yellow, and the receive colour from yellow to red. If SetupControlsDiffer only noticed an option that is ticked while 0 is stored, and ignored an option that is cleared while 1 is stored, these cases would still pass. I have no reason to think that it behaves that way, but the tests should be able to tell.

The adapter has the same gap. The present cases move from adapter 0 to adapter 1 and from adapter 0 to SETUP_AUTOMATIC. None of them starts with Automatic stored, although the header says that selectedIndex is SETUP_AUTOMATIC when CardAuto is 1. Leaving Automatic for a real adapter is an ordinary thing for a user to do, so it deserves a check.

I therefore want a set of ordinary stored states and a way to derive the matching controls from each one. Three selections (SETUP_AUTOMATIC, 0 and 3), three timeouts (1, 20 and -1) and sixteen mixes of the colours and options give 144 states. That costs next to nothing to run, because the rules are plain functions that need no window. It is also small enough to enumerate, so I see no reason to pick a sample by hand.

Deriving the controls from the values has a risk: a mistake in the derivation could hide a mistake in the rule. For that reason Shown() and Stored() stay as handwritten literals, and the comparison between them stays too. The derivation itself is simple. A button is pressed when its colour number is stored, an option is ticked when 1 is stored, and the timeout is the stored number read as unsigned, which is how the header describes these fields.

The edits have to change shape as well. An edit that sets startOpt to true is no edit when the stored option is already 1. So the edits become flips: the two colour buttons swap, the options invert, and the Automatic edit goes back to adapter 0 when Automatic is already selected. The edit to adapter 1 can stay absolute, because no generated state stores index 1. The unreadable timeout can stay at 0, because no generated state stores 0.

None of the present checks is lost this way. The generated states include adapter 0, colours 1 and 2, both options 0 and timeout 20, which is exactly what Stored() returns. For that state the flips produce the same controls as the present edits do. The timeout edit, for example, adds 1 to 20 and gives 21, the same number that is written in the case today.

One concrete state shows the gain. Take selectedIndex 3, ColorSend 2, ColorRecv 1, StartOpt 1, NowOpt 1 and TimeoutP -1. Today the edit tests never start there, so nothing says what clearing the start option should give. With the new cases the matching controls have startOpt true and timeout 4294967295, and they must give 0. Flipping startOpt to false must give 1. Adding 1 to the timeout wraps it to 0, which still differs from the stored value and must also give 1.

The return value is an int, and the header promises 1 when a control differs. With single edits, a function that returned the number of differences would pass every case. Applying all the edits to one copy of the controls closes that gap. The order of the list matters here: the Automatic flip comes before the move to adapter 1, so the final selection is 1 and differs from every stored index in the set. Every control is then changed at once, and the answer must still be 1.

The empty selection has a subtler weakness. The present test shows that -1 against a stored 3 is no change, but it would also pass if an empty selection made the function return 0 for everything. The header only says that the selection itself never counts. So I check that an empty selection gives 0 for each state and also against a stored -1, and then that flipping the send colour beside it gives 1. The counterpart, a real selection against a stored -1, is a change for adapter 3 and for Automatic just as it is for adapter 0.

Odd stored values need the same treatment. The present loop stores 3, 0, 2 and -1 together and expects 0 for every mix of buttons, which would also hold if one odd value switched off the whole comparison. Inside that loop I can move the adapter to 1 or the timeout to 21 and expect 1. A separate table then makes one field odd at a time and flips one control at a time. With ColorSend at 3, flipping the send colour must give 0, while flipping the receive colour must give 1.

The list functions are checked against literal item numbers, but nothing joins them to the comparison. For a stored index of 3 in a table of four, PreselectedListItem gives item 4, ChoiceOfListItem turns that into 3, and the comparison must find no change. If the stored index is 3 and the table has only three entries, no item is selected. The comparison then also reports no change, but SetupCardChosen must refuse the selection. That pair of answers is easy to break when either side is reworked, so it is worth fixing in a test.

ColorFromRedButton can be tied in the same way. Flipping both colour pairs and storing the numbers that it returns must leave no difference. Today its test fixes the numbers 1 and 2 on their own, and the colour comparison uses the same numbers separately. The round trip shows that the two agree for whichever buttons are pressed.

With this many states a bare failure would be hard to read, so each failing check in the generated cases should print enough to find its state. A short text with the stored fields does that, and it needs only the standard string type. I build a plain string and not a stream operator, because SetupValues is a global type, and an operator inside the unnamed namespace would probably not be found by the test library's own templates. The file comment also has to say that the difference tests now go through many stored states.

@@ -2,10 +2,14 @@
  * Checks the setup dialog's rules that need no window: reading the timeout text, telling whether
  * the controls differ from the stored values, and whether an adapter counts as chosen. It also
  * checks how list items map to choices, which item opens selected, and the colour number of the
- * red button. SetupControls is what the dialog shows and SetupValues what was stored. Most tests
- * start from a matching pair and change one field.
+ * red button. SetupControls is what the dialog shows and SetupValues what was stored. The tests of
+ * the difference start from matching pairs, either the defaults or each of the StoredStates(), and
+ * change some of the fields.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "dialogs/setup_rules.h"
 
 namespace {
@@ -57,42 +61,102 @@
 // with the pressed yellow one. Both options are off, and both timeouts are 20.
 SetupValues Stored() { return { 0, 1, 2, 0, 0, 20 }; }
 
+// Ordinary stored values: Automatic and two adapters, three timeouts, and every mix of the two
+// colours and the two options. Stored() is one of them. No state stores adapter 1 or timeout 0, so
+// an edit to either is always a change.
+std::vector<SetupValues> StoredStates()
+{
+    const int32_t selections[] = { SETUP_AUTOMATIC, 0, 3 };
+    const int32_t timeouts[] = { 1, 20, -1 };
+    std::vector<SetupValues> states;
+    for (int32_t selection : selections)
+        for (int32_t timeout : timeouts)
+            for (int bits = 0; bits < 16; ++bits)
+                states.push_back({ selection, (bits & 1) ? 1 : 2, (bits & 2) ? 1 : 2,
+                                   (bits & 4) ? 1 : 0, (bits & 8) ? 1 : 0, timeout });
+    return states;
+}
+
+// The controls that match ordinary stored values.
+SetupControls ShownFor(const SetupValues& values)
+{
+    return { values.selectedIndex, values.ColorSend == 1, values.ColorSend == 2,
+             values.ColorRecv == 1, values.ColorRecv == 2, values.StartOpt == 1,
+             values.NowOpt == 1, static_cast<uint32_t>(values.TimeoutP) };
+}
+
+// The stored values as text for a failed check.
+std::string Describe(const SetupValues& values)
+{
+    return "index " + std::to_string(values.selectedIndex)
+        + ", colours " + std::to_string(values.ColorSend) + ' ' + std::to_string(values.ColorRecv)
+        + ", options " + std::to_string(values.StartOpt) + ' ' + std::to_string(values.NowOpt)
+        + ", timeout " + std::to_string(values.TimeoutP);
+}
+
+// Edits that change a control whatever it shows.
+void FlipAutomatic(SetupControls& c)
+{
+    if (c.listSelection == SETUP_AUTOMATIC)
+        c.listSelection = 0;
+    else
+        c.listSelection = SETUP_AUTOMATIC;
+}
+void FlipSend(SetupControls& c) { std::swap(c.sendRed, c.sendYellow); }
+void FlipRecv(SetupControls& c) { std::swap(c.recvRed, c.recvYellow); }
+void FlipStart(SetupControls& c) { c.startOpt = !c.startOpt; }
+void FlipNow(SetupControls& c) { c.nowOpt = !c.nowOpt; }
+
 TEST(SetupControlsDiffer, UntouchedControlsAreNoChange)
 {
     EXPECT_EQ(0, SetupControlsDiffer(Shown(), Stored()));
+    for (const auto& values : StoredStates())
+        EXPECT_EQ(0, SetupControlsDiffer(ShownFor(values), values)) << Describe(values);
 }
 
 TEST(SetupControlsDiffer, EachEditedControlIsAChange)
 {
     struct Case { const char* what; void (*edit)(SetupControls&); };
     const Case cases[] = {
+        { "automatic", FlipAutomatic },
         { "other adapter", [](SetupControls& c) { c.listSelection = 1; } },
-        { "automatic", [](SetupControls& c) { c.listSelection = SETUP_AUTOMATIC; } },
-        { "send yellow", [](SetupControls& c) { c.sendRed = false; c.sendYellow = true; } },
-        { "recv red", [](SetupControls& c) { c.recvRed = true; c.recvYellow = false; } },
-        { "start option", [](SetupControls& c) { c.startOpt = true; } },
-        { "now option", [](SetupControls& c) { c.nowOpt = true; } },
-        { "timeout", [](SetupControls& c) { c.timeout = 21; } },
+        { "send colour", FlipSend },
+        { "recv colour", FlipRecv },
+        { "start option", FlipStart },
+        { "now option", FlipNow },
+        { "timeout", [](SetupControls& c) { c.timeout += 1; } },
         { "timeout unreadable", [](SetupControls& c) { c.timeout = 0; } },
     };
-    for (const auto& c : cases) {
-        SetupControls controls = Shown();
-        // Every edit must give exactly 1, including the case labelled unreadable, which sets the
-        // timeout to 0 against the stored 20.
-        c.edit(controls);
-        EXPECT_EQ(1, SetupControlsDiffer(controls, Stored())) << c.what;
+    for (const auto& values : StoredStates()) {
+        SetupControls all = ShownFor(values);
+        for (const auto& c : cases) {
+            SetupControls controls = ShownFor(values);
+            // Every edit must give exactly 1, including the case labelled unreadable, which sets
+            // the timeout to 0 against a stored value that is never 0 here.
+            c.edit(controls);
+            EXPECT_EQ(1, SetupControlsDiffer(controls, values)) << c.what << ": " << Describe(values);
+            c.edit(all);
+        }
+        // With all the edits made, every control differs, and the answer is still 1, not a count.
+        EXPECT_EQ(1, SetupControlsDiffer(all, values)) << Describe(values);
     }
 }
 
 TEST(SetupControlsDiffer, EmptySelectionIsNoChange)
 {
-    SetupControls controls = Shown();
-    // -1 means nothing is selected in the list, and it counts as no change whatever index is
-    // stored.
-    controls.listSelection = -1;
-    SetupValues values = Stored();
-    values.selectedIndex = 3;
-    EXPECT_EQ(0, SetupControlsDiffer(controls, values));
+    for (const auto& values : StoredStates()) {
+        SetupControls controls = ShownFor(values);
+        // -1 means nothing is selected in the list, and it counts as no change whatever index is
+        // stored, -1 included.
+        controls.listSelection = -1;
+        EXPECT_EQ(0, SetupControlsDiffer(controls, values)) << Describe(values);
+        SetupValues none = values;
+        none.selectedIndex = -1;
+        EXPECT_EQ(0, SetupControlsDiffer(controls, none)) << Describe(none);
+        // It hides no other control: a flipped colour beside it still counts.
+        FlipSend(controls);
+        EXPECT_EQ(1, SetupControlsDiffer(controls, values)) << Describe(values);
+    }
 }
 
 TEST(SetupControlsDiffer, PreselectedFirstItemDiffersFromNoAdapter)
@@ -101,6 +165,12 @@
     // A stored -1 differs from the selection Shown() opens with, so it counts as a change.
     values.selectedIndex = -1;
     EXPECT_EQ(1, SetupControlsDiffer(Shown(), values));
+    // The other choices differ from it too, Automatic included.
+    for (SetupValues stored : StoredStates()) {
+        const SetupControls controls = ShownFor(stored);
+        stored.selectedIndex = -1;
+        EXPECT_EQ(1, SetupControlsDiffer(controls, stored)) << controls.listSelection;
+    }
 }
 
 TEST(SetupControlsDiffer, OddStoredValuesCompareWithNothing)
@@ -122,6 +192,13 @@
         controls.startOpt = bits & 4;
         controls.nowOpt = bits & 8;
         EXPECT_EQ(0, SetupControlsDiffer(controls, values)) << bits;
+        // The adapter and the timeout still count beside them.
+        SetupControls edited = controls;
+        edited.listSelection = 1;
+        EXPECT_EQ(1, SetupControlsDiffer(edited, values)) << bits;
+        edited = controls;
+        edited.timeout = 21;
+        EXPECT_EQ(1, SetupControlsDiffer(edited, values)) << bits;
     }
 }
 
@@ -137,6 +214,29 @@
     values.TimeoutP = 0;
     controls.timeout = 0;
     EXPECT_EQ(0, SetupControlsDiffer(controls, values));
+}
+
+TEST(SetupControlsDiffer, AnOddStoredValueHidesOnlyItsOwnControl)
+{
+    struct Case { const char* what; int32_t SetupValues::*field; void (*flip)(SetupControls&); };
+    const Case cases[] = {
+        { "send colour", &SetupValues::ColorSend, FlipSend },
+        { "recv colour", &SetupValues::ColorRecv, FlipRecv },
+        { "start option", &SetupValues::StartOpt, FlipStart },
+        { "now option", &SetupValues::NowOpt, FlipNow },
+    };
+    // Neither number is a colour or an option state.
+    const int32_t oddValues[] = { -1, 3 };
+    for (const auto& odd : cases)
+        for (const auto& edited : cases)
+            for (int32_t value : oddValues) {
+                SetupValues values = Stored();
+                values.*odd.field = value;
+                SetupControls controls = Shown();
+                edited.flip(controls);
+                EXPECT_EQ(odd.field == edited.field ? 0 : 1, SetupControlsDiffer(controls, values))
+                    << odd.what << " stored as " << value << ", edited " << edited.what;
+            }
 }
 
 TEST(SetupCardChosen, NeedsATableAndASelectionInside)
@@ -178,10 +278,42 @@
             << c.cardAuto << ' ' << c.firstRun << ' ' << c.selectedIndex << ' ' << c.count;
 }
 
+TEST(SetupList, OpeningOnTheStoredChoiceIsNoChange)
+{
+    for (const auto& values : StoredStates()) {
+        const int32_t cardAuto = values.selectedIndex == SETUP_AUTOMATIC ? 1 : 0;
+        SetupControls controls = ShownFor(values);
+        // A table of four holds both stored adapters, 0 and 3.
+        controls.listSelection =
+            ChoiceOfListItem(PreselectedListItem(cardAuto, false, values.selectedIndex, 4));
+        EXPECT_EQ(0, SetupControlsDiffer(controls, values)) << Describe(values);
+        EXPECT_TRUE(SetupCardChosen(4, controls.listSelection)) << Describe(values);
+    }
+    // With the stored adapter past the table nothing is selected: no change, but no choice either.
+    SetupValues values = Stored();
+    values.selectedIndex = 3;
+    SetupControls controls = Shown();
+    controls.listSelection = ChoiceOfListItem(PreselectedListItem(0, false, 3, 3));
+    EXPECT_EQ(0, SetupControlsDiffer(controls, values));
+    EXPECT_FALSE(SetupCardChosen(3, controls.listSelection));
+}
+
 TEST(ColorFromRedButton, RedIsOneAnythingElseTwo)
 {
     EXPECT_EQ(1, ColorFromRedButton(true));
     EXPECT_EQ(2, ColorFromRedButton(false));
 }
 
+TEST(ColorFromRedButton, StoringFlippedColoursLeavesNoChange)
+{
+    for (SetupValues values : StoredStates()) {
+        SetupControls controls = ShownFor(values);
+        FlipSend(controls);
+        FlipRecv(controls);
+        values.ColorSend = ColorFromRedButton(controls.sendRed);
+        values.ColorRecv = ColorFromRedButton(controls.recvRed);
+        EXPECT_EQ(0, SetupControlsDiffer(controls, values)) << Describe(values);
+    }
+}
+
 } // namespace
